The declarations test compares the customer choices class with its change-log class by column count alone, so swapping one column for another goes unnoticed. It should also compare names: the log class must have every column of the choices and add only log_ columns. A failure should name the offending column, because logged rows depend on that match.

The present check requires log.columnsNamesArray().size() to equal tran.columnsNamesArray().size() + 7. That catches a column added to one class alone, but it says nothing about which columns make up the total. Two opposite changes cancel each other out, and when the check does fail, it prints two numbers and leaves the reader to work out the column. The comment's example is also out of step: it speaks of 10 and 17 columns, while CustCategoryTran declares 11, which makes 18 for the log class.

I keep the size check, because it still fixes the number of added columns at 7 and would expose a duplicated name. Next to it I compare names in both directions through a small helper, columnsBeyond, which returns the columns of one class that the other does not have. From tran to log the result must be empty. From log to tran every name must begin with log_. I prefer the prefix to a literal list of the seven names, since the rule that matters here is that the log class adds only its own kind of column, and the prefix expresses that without a second copy of the names to maintain.

Suppose the log class declares note_kind in place of one of its log_ columns. The count is still 18, so the present line passes. With the new lines, columnsBeyond(log, tran) contains note_kind, rfind("log_", 0) does not return 0, and the failure names that column. Suppose instead that the log class loses notes and gains another log_ column. The count is again 18, but columnsBeyond(tran, log) is {"notes"} instead of an empty vector, and the failure prints it.

CustCategoryTranLog derives from CustCategoryTran, and a class with columns of its own lists its parent's after them, so today the first direction holds through inheritance. It guards against the log class being declared separately later. The order of columns stays unchecked, because the helper asks hasColumn and does not compare positions. No record class has to change, and the new expectations follow from the current declarations.

@@ -28,6 +28,14 @@
 namespace {
 
 using ReferenceRecordDeclarationsTest = AppRecordsTest;
+
+// The columns of the class that the other class does not have, in the class's own order.
+std::vector<std::string> columnsBeyond(const NEBOrmClass& cls, const NEBOrmClass& other) {
+    std::vector<std::string> names;
+    for (const std::string& column : cls.columnsNamesArray())
+        if (!other.hasColumn(column)) names.push_back(column);
+    return names;
+}
 
 // Each case is checked twice: the class's own declarations against the literals listed here, then
 // its column names against what SQLite reports for the table. A record class whose script or
@@ -140,9 +148,13 @@
     // The log class declares no mandatory columns, so a logged row may leave values empty.
     EXPECT_TRUE(log.notNull().empty());
     EXPECT_FALSE(log.enableOriginalRecord());
-    // Compares sizes only: with 10 columns in the choices' class the log class must have 17. A
+    // Compares sizes first: with 11 columns in the choices' class the log class must have 18. A
     // column added to one class and not to the other breaks the difference.
     EXPECT_EQ(log.columnsNamesArray().size(), tran.columnsNamesArray().size() + 7);
+    // Then names, since one column swapped for another keeps the size: the log class has every
+    // column of the choices, and whatever it adds is a log_ column.
+    EXPECT_EQ(columnsBeyond(tran, log), std::vector<std::string>{});
+    for (const std::string& column : columnsBeyond(log, tran)) EXPECT_EQ(column.rfind("log_", 0), 0u) << column;
     // One class each from the parameter, group and category families stands for the reference
     // records, which must declare no change log.
     for (const NEBOrmClass* reference :
